When the console program runs with its event log at info, nothing in its run writes what the node is connected to unless someone sends the snapshot signal, and some systems have no such signal. At info level, the log should carry the node's one-line status once it has started, again after a reload that was taken if the status differs, and otherwise at most every ten seconds, when it has changed. A stop signal should log how long the node ran and its status before the connections close. Below info level, none of this should appear.

In RunNode the only route from a running node's connection state to the operator is the handler for SnapshotSignal, which calls relay::WriteSnapshot. It is registered only when SnapshotSignal returns something other than 0, and the platform returns 0 where the system has no such signal. On such a system, an operator with the console open and -v given has no way to ask what the node is connected to. Where the signal does exist, the operator still has to think of sending it.

The stop path has a related gap. StopOnSignal calls relay::StopAll and then platform::uv::Stop, and nothing in that handler records what was connected at that moment. Once StopAll has run, the connections are gone, so the last useful picture of the node is lost unless it is taken first.

The relay core already offers the right text. relay::StatusText returns one short line, for example "12 clients; links out 1 of 2 up; links in 1", so I only have to decide when to write it. Calling WriteSnapshot from a timer is the obvious alternative, but it writes one line per client and per link, and it does so whatever the log level. That suits an explicit request, but repeated every few seconds it would bury the rest of the log.

I put the logic into a small class, TStatusReport, that owns a timer and remembers the last status written. The timer fires every 10,000 milliseconds, and a line is written only when the text differs from the previous one. A quiet node therefore stays quiet, and a node whose clients come and go constantly gets at most one timer line per ten seconds. Two changes that cancel out between two checks go unreported, which I accept for an overview. I rely on the platform timer repeating until it is disabled, which its interface suggests but which I still have to check.

The condition for writing is LogEnabled at info, not the verbose flag. The flag only sets a floor through SetLogVerbosity, while the configuration can set info as well, and a reload can change that level while the node runs. Both routes should give the same log. When info is off, the remembered text is cleared, so switching it on later produces a line even if the connections have not changed in the meantime.

Take a node at info level whose status is the example line above. Today neither the end of StartAll nor a later change in its connections makes RunNode write anything. With the report, the log gets "status: 12 clients; links out 1 of 2 up; links in 1" once. If the next check finds the same text, nothing is written; if a client has left, the line starts with "status: 11 clients". If SIGTERM then arrives 3,661,500 milliseconds after the start, the log gets "stopping after 3661 s; status: " followed by the status of that moment, where today the handler goes straight to StopAll.

Order matters in three places. The report starts after StartAll inside the same try block, so a failed start writes no status and an exception from creating the timer still reaches PrintError. The stop handler writes its line before StopAll and releases the timer at the same time, so no later check can report a half-closed node, and a second stop signal finds no timer and adds no line. The reload handler asks for a status only when ReloadAll returns true, because a refused configuration changes nothing; rebuilt outgoing links then show up without waiting for the timer.

Lifetime needs some care, because the signal handlers live as long as the loop while the report is a local of RunNode. The handlers hold only a reference, and they are called from the loop, which runs while RunNode is still active, so the reference is valid whenever it is used. Handing them shared ownership would be worse, since the timer could then survive until the loop itself is torn down. Declaring the report after TRelayProcess also means it is destroyed before the relay objects its status describes.

A test should run the console with -v and expect one status line after the start, another after a client connects and the interval passes, and exactly one stopping line on a stop signal. The same run with the level left at error should show none of them. A reload that raises the level to info should produce a status line at once. Existing tests that compare the whole info output would need a look, because these extra lines are the one difference they could notice; exit codes and the handling of start failures stay as they are.

@@ -10,10 +10,13 @@
 #include "relaycore/Common.h"
 #include "relaycore/Settings.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +32,53 @@
   platform::LogRepeating(platform::TLogLevel::Error, message, platform::MonotonicMilliseconds());
 }
 
-void StopOnSignal(int signum) {
-  platform::uv::OnSignal(signum, [] {
+// What the node is connected to, in the event log at info: a line once it has
+// started, one when a later look finds it changed, and one when the node is
+// asked to stop. It needs no snapshot signal, which some systems lack.
+class TStatusReport {
+public:
+  void Start() {
+    StartedAt = platform::MonotonicMilliseconds();
+    Timer = platform::NewTimer();
+    Timer->OnTimer = [this] { Tell(); };
+    Timer->SetInterval(IntervalMilliseconds);
+    Timer->SetEnabled(true);
+    Tell();
+  }
+
+  // Writes the status unless it is the one written last.
+  void Tell() {
+    if (!platform::LogEnabled(platform::TLogLevel::Info)) {
+      // A reload may turn info on: the status is then news again.
+      LastWritten.clear();
+      return;
+    }
+    std::string status = relay::StatusText();
+    if (status == LastWritten) return;
+    platform::Log(platform::TLogLevel::Info, "status: " + status);
+    LastWritten = std::move(status);
+  }
+
+  // To be called before the connections close, while the status still tells
+  // what the stop ends. A second stop signal adds no line.
+  void End() {
+    if (!Timer) return;
+    Timer.reset();
+    const std::int64_t seconds = (platform::MonotonicMilliseconds() - StartedAt) / 1000;
+    platform::Log(platform::TLogLevel::Info, "stopping after " + std::to_string(seconds) +
+                                                 " s; status: " + relay::StatusText());
+  }
+
+private:
+  static constexpr unsigned IntervalMilliseconds = 10'000;
+  std::unique_ptr<platform::TTimer> Timer;
+  std::int64_t StartedAt = 0;
+  std::string LastWritten;
+};
+
+void StopOnSignal(int signum, TStatusReport& report) {
+  platform::uv::OnSignal(signum, [&report] {
+    report.End();
     relay::StopAll();
     platform::uv::Stop();
   });
@@ -40,12 +88,17 @@
   platform::SetLogSink(WriteLogLine);
   if (verbose) platform::SetLogVerbosity(platform::TLogLevel::Info);
   relay::TRelayProcess process;
+  // The signal handlers refer to it: the loop calls them only while it runs,
+  // and it runs only inside this function.
+  TStatusReport report;
   platform::SetUnhandledErrorHandler(LogUnhandledError);
   // Before the ports open: a signal sent as soon as they accept is then
   // handled by the loop, not by the default action.
-  for (const int signum : platform::uv::StopSignals()) StopOnSignal(signum);
+  for (const int signum : platform::uv::StopSignals()) StopOnSignal(signum, report);
   if (const int reload = platform::uv::ReloadSignal()) {
-    platform::uv::OnSignal(reload, [] { relay::ReloadAll(); });
+    platform::uv::OnSignal(reload, [&report] {
+      if (relay::ReloadAll()) report.Tell();
+    });
   }
   if (const int snapshot = platform::uv::SnapshotSignal()) {
     platform::uv::OnSignal(snapshot, [] { relay::WriteSnapshot(); });
@@ -53,6 +106,7 @@
   try {
     relay::ComputeIdentity();
     relay::StartAll();
+    report.Start();
   } catch (const std::exception& error) {
     PrintError(error.what());
     return 1;
